The splash fades run slower the longer the window takes to paint. Each frame waits a fixed 10 ms and then adds its own drawing and event handling, so a slow machine stretches the fade and delays the start of the program behind it. Closing a splash that is still fading in, with the fade-out option set, also makes it jump to almost full opacity before it disappears.

Both fades should keep to their nominal length of 10 ms per frame even when painting is slow, and still end on their last alpha. The fade-out should begin at the opacity the splash has reached.

Both fades have the same structure today. ShowSplash walks over FadeInAlphas() and closeEvent walks over FadeOutAlphas(), and each pass calls QThread::msleep(10) and then frame(alpha). The 10 ms is a pause between frames, not a schedule, so whatever frame costs is added on top of it. frame sets the opacity, repaints and handles waiting events, and the cost of that depends on the machine, the size of the picture and what else the program has queued.

The fade-in from 0 to 255 has 85 values, so its nominal length is 850 ms. If painting and event handling take 15 ms, each pass costs 25 ms and the fade takes 2125 ms. This matters because ShowAlphaSplash, which the main block calls at start, returns only after the fade. The slowest machines therefore wait longest for a purely decorative effect.

The second problem is the starting point of the fade-out. FadeOutAlphas always begins at 255, and closeEvent uses it whatever alpha_ holds. Because frame handles events, a key press can close the splash in the middle of the fade-in. With both option bits set and alpha_ at 39, the next value shown is 254, so a barely visible splash flashes up to nearly full strength and then needs 88 frames to go away.

I want to solve the pacing once, since both loops have the same flaw. A file-local helper, playFade, takes the list of alphas and a callable that shows one of them. It starts a QElapsedTimer and treats frame i as due (i + 1) * 10 ms after the start. If the next frame is not due yet, it sleeps for the remaining time only. If it is late, it goes straight to the newest frame that is due and leaves out the ones before it.

With the same 15 ms cost, the first frame, alpha 8, is shown at 10 ms and finishes at 25 ms. The second frame was due at 20 ms, so alpha 16 follows at once and finishes at 40 ms. By then the fourth frame is due, so alpha 32 is shown and 24 is skipped. Continuing like this, the last frame starts at 850 ms and finishes at 865 ms, after 57 of the 85 frames have been drawn. On a machine where a frame takes well under 10 ms, nearly every value is still shown, and the fade loses only the drift that used to add up.

The index of the newest due frame is clamped between the next unshown frame and the last one. The lower bound means that no frame is repeated and the fade never runs backwards. The upper bound means that even a long stall, for instance an event handler that runs for two seconds, lands on the last value instead of running past the end. A fade that is not cut short therefore still finishes at 255 or at 0. That is important for the fade-in, because a splash left at 250 would stay slightly transparent for as long as it is open.

I considered a QPropertyAnimation or a QTimer instead of a loop. Either would make ShowSplash return before the fade is over, but ShowAlphaSplash is documented to return after it. In closeEvent, the close would also have to be refused first and repeated later. Simply lowering the sleep to a smaller constant would only move the problem, because the total would still depend on the painting cost. Keeping the loop and giving it a clock is the smaller change, and it preserves the order in which things happen.

For the fade-out I need the same sequence from an arbitrary alpha, so its loop moves into fadeOutFrom, which takes the starting value, and FadeOutAlphas becomes a call with 255. The step formula is needed in both directions, so it gets one place as fadeStep. FadeInAlphas and FadeOutAlphas are public and existing tests use them, so both have to return exactly the values they return now.

One condition has to change on the way. The present loop runs while alpha > 1, which is enough from 255 because that sequence arrives at 2 and then goes to 0. From 39 the values are 32, 25, 17, 9 and 1, and the old condition would stop there, one step short of invisible. Running while alpha > 0 adds the final 0. It leaves the sequence from 255 as it is, since that sequence never contains a 1. Closing at alpha 39 then takes six frames, nominally 60 ms, and the opacity only goes down.

Starting from alpha_ also covers a splash that is closed before any frame was drawn, which is what happens when no picture can be loaded. alpha_ is still 0 then, so fadeOutFrom returns an empty list and playFade does nothing. Today the same close with the fade-out bit set goes through all 88 frames with nothing to show.

The fade-in still has to stop when the splash is closed during a step. The callable passed to playFade returns false in that case, and the helper returns immediately. The check stays in front of frame, where it is now. I also hold the form through a QPointer there, because frame handles events and a form that deletes itself on close may be gone by the next step. ShowAlphaSplash already treats the form the same way after ShowSplash. In closeEvent the callable always returns true, because a second close during the fade-out is accepted without starting another fade.

The helper is a template on the callable, so the lambdas can call the private frame from inside the member functions and the class declaration needs no new member. Everything else is a static function in this file. std::clamp and std::min come from <algorithm>, which I include directly. std::clamp needs C++17, which Qt 6 requires anyway, and globalPosition() in the mouse handlers points to Qt 6.

Callers notice two things. ShowSplash and ShowAlphaSplash can return sooner on a slow machine, and not every value of the alpha lists is necessarily displayed. The lists themselves are promised by the header, but I know of no promise that each value reaches the screen. A window without the fade-in bit still goes directly to 255, and one without the fade-out bit still closes at once.

Tests should pin the two public sequences, including their lengths of 85 and 88 and their last values. A form with Options set to 3 that is closed from a timer during the fade-in should never show an alpha above the one at which it was closed, and it should end at 0. For the pacing, a test can install an event filter that sleeps about 15 ms on each paint event and check that ShowSplash ends with Alpha() at 255 in clearly less than 2125 ms. That bound should stay generous, because a tight limit on elapsed time would fail on a busy build machine.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 // The picture is a resource of the ui library, which a static library must
 // register itself.
@@ -21,6 +22,50 @@
 }
 
 namespace kursvang {
+
+// The frames of a fade are due this many milliseconds apart.
+static constexpr qint64 kFadeFrameMs = 10;
+
+// How far one frame moves the alpha: 8 below 32, 7 from 32 and so on down to 1 from 224.
+static int fadeStep(int alpha) {
+    return ((alpha >> 5) ^ 7) + 1;
+}
+
+// The frames from the given alpha down to 0, without the alpha itself. From 39 they are 32, 25,
+// 17, 9, 1 and 0; from 0 there are none.
+static std::vector<int> fadeOutFrom(int alpha) {
+    std::vector<int> frames;
+    while (alpha > 0) {
+        // The steps grow on the way down. The last one could overshoot, so it is cut to what is
+        // left and the fade ends at 0.
+        alpha -= std::min(fadeStep(alpha), alpha);
+        frames.push_back(alpha);
+    }
+    return frames;
+}
+
+// Plays a fade by the clock: frame i is due (i + 1) * kFadeFrameMs after the start. Frames that
+// painting has made late are left out, so a slow machine shows fewer frames instead of a longer
+// fade. showFrame gets the alpha and returns false to end the fade early.
+template <typename ShowFrame>
+static void playFade(const std::vector<int>& frames, ShowFrame showFrame) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 count = static_cast<qint64>(frames.size());
+    qint64 next = 0;
+    while (next < count) {
+        const qint64 wait = (next + 1) * kFadeFrameMs - clock.elapsed();
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+        // The newest frame that is due by now. The limits keep the fade from repeating a frame
+        // and make sure that the last one is always shown.
+        const qint64 due = clock.elapsed() / kFadeFrameMs - 1;
+        const qint64 current = std::clamp(due, next, count - 1);
+        if (!showFrame(frames[static_cast<std::size_t>(current)]))
+            return;
+        next = current + 1;
+    }
+}
 
 void InitUiResources() {
     // The initialiser of a static local runs once, so later calls of InitUiResources do nothing.
@@ -37,23 +82,15 @@
     while (alpha < 255) {
         // The step is 8 minus alpha / 32, so the fade slows down: 0, 8, 16, 24, 32, then 39. From
         // 224 on the step is 1, which makes the last frame exactly 255.
-        alpha += ((alpha >> 5) ^ 7) + 1;
+        alpha += fadeStep(alpha);
         frames.push_back(alpha);
     }
     return frames;
 }
 
 std::vector<int> FadeOutAlphas() {
-    std::vector<int> frames;
-    int alpha = 255;
-    while (alpha > 1) {
-        const int step = ((alpha >> 5) ^ 7) + 1;
-        // The steps grow from 1 to 8 on the way down. The last one starts at 2 and would
-        // overshoot, so it is cut to 2 and the fade ends at 0.
-        alpha -= std::min(step, alpha);
-        frames.push_back(alpha);
-    }
-    return frames;
+    // The whole way down: the steps grow from 1 to 8 and the last one goes from 2 to 0.
+    return fadeOutFrom(255);
 }
 
 void PremultiplyAlpha(QImage& image) {
@@ -130,14 +167,15 @@
     show();
     // Bit 1 of Options asks for the fade-in, bit 2 for the fade-out in closeEvent.
     if (Options & 1) {
-        for (int alpha : FadeInAlphas()) {
-            QThread::msleep(10);
-            // frame handles events, so a key press or another window may have closed the splash
-            // during the last step.
-            if (closing_)
-                return;
-            frame(alpha);
-        }
+        // frame handles events, so a key press or another window may have closed the splash during
+        // the last step, and a closed splash deletes itself.
+        const QPointer<TAlphaSplashForm> self(this);
+        playFade(FadeInAlphas(), [&self](int alpha) {
+            if (!self || self->closing_)
+                return false;
+            self->frame(alpha);
+            return true;
+        });
     } else {
         frame(255);
     }
@@ -193,11 +231,14 @@
     }
     closing_ = true;
     qApp->removeEventFilter(this);
-    if (Options & 2)
-        for (int alpha : FadeOutAlphas()) {
-            QThread::msleep(10);
+    // The splash may be closed while it still fades in, so the fade-out starts from the alpha
+    // reached so far. A splash that never showed a frame has alpha 0 and closes at once.
+    if (Options & 2) {
+        playFade(fadeOutFrom(alpha_), [this](int alpha) {
             frame(alpha);
-        }
+            return true;
+        });
+    }
     picture_ = QImage();
     e->accept();
 }
